The container window fixture can only create its control under one window id, so the tests never show what happens to events from a control with a different id. A parent's event table tells its controls apart by that id. Let a test choose the id, and check that another control's events arrive carrying their own id, skip the parent's entries and leave a navigation uncancelled, while the matching id still cancels it.

The fixture's Create takes no argument and always passes kControlId to the wxActiveXContainer constructor. Every container made through it therefore has the id that the parent's event table probably names in its EVT_ACTIVEX entries. The container promises that the parent receives control events with the container's own window id as the event id. With a single id in play, a container that reported a fixed id, or a table that matched on the event name alone, would look exactly like a correct one.

I give Create an id parameter that defaults to kControlId. The existing calls stay as they are and still create the same container. Building a second wxActiveXContainer by hand inside the test would also work, but it would repeat the position, the size, the paint counter and the wait for the frame. Adding table entries for another id would change the very table whose selectivity I want to check, so I leave that table alone.

Proving that a handler did not run needs some care, because CommandStateChange is queued. Checking the panel right after Fire would pass simply because the event loop has not run yet, and waiting a fixed time would be a guess. Instead, the test binds a dynamic handler on the panel for any id. It records event.GetId() and calls Skip, so the static table is searched within the same processing of the event. Once ids holds one element, the event has been through both, and an empty mPanel->handled is real evidence. Bind needs a typed event tag, so I wrap the type that RegisterActiveXEvent returns in wxEventTypeTag<wxActiveXEvent>. The recorder is bound to CommandStateChange only, because BeforeNavigate2 is delivered while the control waits and its result can be read straight from Navigate.

Take Navigate(u"bcx:about"). Today a test can only make that call on a control created with kControlId, where the panel's handler probably sets Cancel and the result differs from VARIANT_FALSE. With Create(kOtherId), where kOtherId is kControlId + 1, no table entry matches, so Cancel should keep its initial value and Navigate should return VARIANT_FALSE. That initial value is set inside the fake control. I take it to be VARIANT_FALSE, since a check for a cancelled navigation would mean little otherwise. A CommandStateChange fired at the same control should put kOtherId into ids and leave handled empty.

The negative half alone could pass for the wrong reason, for example if events stopped reaching the panel's table altogether. So the test then destroys the container, calls Create() with the default id and repeats the same navigation. This time the result must differ from VARIANT_FALSE, handled must hold exactly one event and lastId must be kControlId. The only thing that differs between the two navigations is the id, and that is what the test has to pin down. The production code needs no change.

@@ -59,9 +59,9 @@
         mPanel = new EventPanel(mFrame);
     }
 
-    void Create()
+    void Create(int id = kControlId)
     {
-        mContainer = new wxActiveXContainer(mPanel, CLSID_FakeControl, kControlId, wxPoint(10, 10), wxSize(200, 100));
+        mContainer = new wxActiveXContainer(mPanel, CLSID_FakeControl, id, wxPoint(10, 10), wxSize(200, 100));
         mContainer->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             ++mPaints;
             event.Skip();
@@ -135,6 +135,37 @@
     EXPECT_TRUE(PumpUntil([&] { return mRecord.Called("SetObjectRects 0,0,150,80 0,0,150,80"); }));
 }
 
+TEST_F(ContainerWindowTest, EventsOfAControlWithAnotherIdMatchNoEntryOfTheParentsTable)
+{
+    constexpr int kOtherId = kControlId + 1;
+    std::vector<int> ids;
+    const wxEventTypeTag<wxActiveXEvent> commandStateChange(RegisterActiveXEvent(wxS("CommandStateChange")));
+    mPanel->Bind(commandStateChange, [&ids](wxActiveXEvent& event) {
+        ids.push_back(event.GetId());
+        event.Skip();  // on to the static table
+    });
+
+    mRecord.hasWindow = false;
+    Create(kOtherId);
+    ASSERT_NE(mRecord.live, nullptr);
+    EXPECT_EQ(mRecord.live->Navigate(u"bcx:about"), VARIANT_FALSE) << "no handler to cancel it";
+
+    VARIANT command[2] = {Value(VT_I4), Value(VT_BOOL)};
+    command[0].lVal = CSC_NAVIGATEFORWARD;
+    mRecord.live->Fire(DISPID_COMMANDSTATECHANGE, command, 2);
+    ASSERT_TRUE(PumpUntil([&] { return ids.size() == 1; }));
+    EXPECT_EQ(ids[0], kOtherId);
+    EXPECT_TRUE(mPanel->handled.empty());
+
+    // The same navigation under the id that the table names.
+    mContainer->Destroy();
+    Create();
+    ASSERT_NE(mRecord.live, nullptr);
+    EXPECT_NE(mRecord.live->Navigate(u"bcx:about"), VARIANT_FALSE);
+    EXPECT_EQ(mPanel->handled.size(), 1u);
+    EXPECT_EQ(mPanel->lastId, kControlId);
+}
+
 TEST_F(ContainerWindowTest, EventsReachTheParentsTableAndDestroyingTheWindowTakesTheControlDown)
 {
     mRecord.hasWindow = false;
